The repository search for ordered patterns shares one recursion level between permutation and sequence patterns, yet it keeps choosing between the two kinds. The reduction call is written out once per kind, the recursion returns through the per-kind entry points at every level, and the search sets the run length for permutations by hand although `seq_runlen` covers them. Anyone changing a step has to keep the copies in agreement. Please state each of these steps once for both kinds. Results, return codes and the signatures of `rec_seqrepo` and `rec_pmtrepo` must stay as they are.

`rec_repo_` already serves both searches, with `perm` selecting the variant, but its loop body does not take full advantage of that. After `seq_reducible`, it branches on `perm` and calls `seq_reduce` in both arms with the same arguments, except that one arm passes `nullptr` and the other passes `m->last`. Because of that branch, `prev` and `nc` have to be declared uninitialised or with a dummy value several lines earlier. The recursion then branches on `perm` again to choose between `rec_pmtrepo` and `rec_seqrepo`, although both lead straight back into the same shared level.

The only real difference in the reduction is the table of first positions. `seq_reduce` is declared to work in one way when `first` is null and in another when it is given, so null already is the library's way of saying "permutation". I therefore take a local `last`, which is null for a permutation search and `m->last` otherwise, and write the call once. I derive it from `perm` rather than trusting `m->last` to be null, because `rec_pmtrepo` can be called directly, as a test does, and the result should not depend on what that caller leaves in the miner.

The bookkeeping around the call needs care. For sequences, the item's old first position is saved, overwritten with `depth` only if it was negative, and put back after the recursion. For permutations, the candidate slot is nulled and later refilled from `lvl->set[depth]`. I keep these two mechanisms separate, since they are different operations on different arrays and a common abstraction would be longer than the code it replaces. I also leave the write to `last` after `seq_reducible`, where it stands today, so that this function meets the same miner state as before.

Take a sequence search that extends by item 3 at depth 0 while `m->last[3]` is -1. The present lines set `prev` to -1, store 0 in the table, reduce with `m->last`, recurse, and restore -1. The new lines do exactly that through `last`. If item 3 is used again at depth 2, `prev` is 0, the table is left alone, and 0 is written back in both versions. In a permutation search, the new `prev` is 0 because `last` is null, so the test `prev < 0` fails and the table is never touched. `seq_reduce` gets `nullptr`, as it does now.

For the recursion I call `rec_repo_` directly and pass `perm` on. `rec_seqrepo` and `rec_pmtrepo` keep their signatures, because they are declared in the shared header and used from outside; they simply become entry points. The alternative, a template on the kind, would fix the choice at compile time, but it would need two instantiations picked by the same kind of conditional in the search, and that conditional is what I want to get rid of.

In `vdl_seqrepo`, `len` starts as `nslots` and is overwritten by `seq_runlen` only for sequences. That function is documented to return the number of train slots for permutation patterns, so the initial value repeats a rule it already owns. With five slots and a permutation target, `len` is 5 today and remains 5 when it comes from `seq_runlen`. The call moves behind the `if (!perm)` block, so the table of first positions is still allocated before it, and a negative result still returns -1.

The start of the search tests `ncands > 0` twice, once to attach the bounds and once to recurse. I put both under one condition. With no candidates, neither happens and `r` stays 0, as now. A failing `fbd_attach` still returns -1 before any recursion.

No new behaviour needs a test, so the existing comparisons of the two kinds should carry over unchanged. What is worth pinning down is a sequence that repeats an item, because it exercises the saved first position at two depths, and a permutation run with more than one candidate, because it shows that the nulled slot is refilled. A run under injected allocation failure should still give -1 for both kinds.

@@ -56,11 +56,15 @@
 
 // ---------------------------------------------------------------- recursion
 
-// Shared level of the two repository searches; perm selects the permutation variant.
+// Shared level of the two repository searches, which recurses into itself; rec_seqrepo and
+// rec_pmtrepo only enter it. perm selects the permutation variant: there the candidate of a
+// used item is null further down, while a sequence search notes the item's first position.
 static int rec_repo_(Miner *m, FilterLevel *lvl, int depth, int ncands, bool perm) {
   if (sig_aborted()) return -1;
   ItemSetReporter *isr = m->reporter;
   const int smin = m->smin;
+  // First position of every item; null for permutations, as seq_reduce expects it.
+  int *last = perm ? nullptr : m->last;
   const bool proj = m->cmx && (m->mode & VDL_PROJTREE);
   int max = 0;
   if (ncands > 0 && isr->count < isr->zlimit) {
@@ -80,26 +84,21 @@
         isr_remove(isr, 1);
         return r;
       }
-      int prev = 0;
-      int nc;
       if (perm) lvl->cands[i] = nullptr;
       int nfrom;
       Train **from = seq_reducible(m, lvl, ncands, depth, c, child->wins, &nfrom);
-      if (perm) {
-        nc = seq_reduce(m, child, depth, from, nfrom, 0, nullptr, &p);
-      } else {
-        prev = m->last[c->item];
-        if (prev < 0) m->last[c->item] = depth;
-        nc = seq_reduce(m, child, depth, from, nfrom, 0, m->last, &p);
-      }
+      // Negative only in a sequence search, for an item not yet in the pattern.
+      const int prev = last ? last[c->item] : 0;
+      if (prev < 0) last[c->item] = depth;
+      const int nc = seq_reduce(m, child, depth, from, nfrom, 0, last, &p);
       child->memsize = static_cast<size_t>(p - child->mem);
-      r = perm ? rec_pmtrepo(m, child, depth + 1, nc) : rec_seqrepo(m, child, depth + 1, nc);
+      r = rec_repo_(m, child, depth + 1, nc, perm);
       isr_remove(isr, 1);
       if (proj) cmx_remove(m->cmx, 1);
       if (perm)
         lvl->cands[i] = lvl->set[depth];
       else
-        m->last[c->item] = prev;
+        last[c->item] = prev;
       if (r < 0) return r;
     }
   }
@@ -130,7 +129,6 @@
   if (tns->cnt <= 0 || tns->maxcnt < m->smin) return 0;
   const bool perm = (m->target & VDL_SEQUENCE) == 0;
   const int nslots = tns->cnt;
-  int len = nslots;
   FilterLevel *root = nullptr;
   m->repfn = nullptr;
   m->cmf = nullptr;
@@ -152,8 +150,9 @@
     m->last = static_cast<int *>(mem_malloc(static_cast<size_t>(nslots) * sizeof(int)));
     if (!m->last) return -1;
     for (int i = 0; i < nslots; ++i) m->last[i] = -1;
-    if ((len = seq_runlen(m)) < 0) return -1;
   }
+  const int len = seq_runlen(m);
+  if (len < 0) return -1;
   if (cm) {
     if (mode & VDL_SORTED) {
       if (!(m->cmf = cmf_create(1048576))) return -1;
@@ -168,9 +167,11 @@
   if (!root) return -1;
   int r = 0;
   int ncands = seq_cands(m, root->cands);
-  // The repository decides closedness: candidates are only appended.
-  if (ncands > 0 && fbd_attach(m, root->cands, ncands, true) < 0) return -1;
-  if (ncands > 0) r = perm ? rec_pmtrepo(m, root, 0, ncands) : rec_seqrepo(m, root, 0, ncands);
+  if (ncands > 0) {
+    // The repository decides closedness: candidates are only appended.
+    if (fbd_attach(m, root->cands, ncands, true) < 0) return -1;
+    r = rec_repo_(m, root, 0, ncands, perm);
+  }
   fbd_detach(m);
   mem_free(root);
   root = nullptr;
